The arena render benchmark reports CPU time per frame as a mean over the whole run. A few expensive frames, such as those where a building breaks, disappear into that mean, although they are the ones a player notices as stutter. Next to the existing figures, the benchmark should also report the CPU time of the costliest frame and the level that 95 of 100 frames stay within.

Today `cpu_ms_per_frame` is the difference between one `process_cpu_seconds()` reading before the loop and one after it, divided by the number of iterations. No reading is taken per frame, so the spread is lost. That matters most for the busiest moment: `ArenaMoment` breaks a building every third of a second and gathers the rivals every second and a half, so its cost is probably uneven from frame to frame. Draw calls already have both a mean and a maximum, while CPU time has a mean alone.

Two example runs show the gap. In the first, 19 frames cost 10 ms and one costs 50 ms. In the second, 36 frames cost 10 ms and four cost 30 ms. Leaving aside the small work between frames, the present code gives 12 ms for both. With the new counters, the first run has a 95th percentile of 10 ms and a maximum of 50 ms, because rank (20 × 95 + 99) / 100 is 19 in integer division. The second has 30 ms for both, because its rank is 38 of 40. One is a single hitch and the other is regular stutter, and the numbers now say so.

I measure CPU time and not wall time, because the benchmark's own comment warns that wall time follows the load of a shared machine, and a maximum suffers from that far more than a mean does. `process_cpu_seconds()` already covers all the process's threads, and since `Finish` waits for the rendering, a frame's renderer work should fall inside its own sample. A running maximum would need no storage, but it cannot tell one outlier from a recurring cost, so I keep every sample and pick by nearest rank. An integer percent avoids a rounding surprise at exact ranks, and 100 gives the largest value, so one helper serves both counters.

The samples are taken while timing is paused: the frame's end right after `PauseTiming`, the next frame's start just before `ResumeTiming`. The `getrusage` calls and the vector's growth therefore stay out of the timed part and should hardly touch `fps`. The first frame starts from `cpu_before`. One difference needs stating in the comment: the mean also includes the CPU time of `busyness()`, since its two readings span the whole loop, while the per-frame samples leave that out. I keep the mean's definition so that its values stay comparable with earlier results.

With a single iteration the rank is 1 for both percentages, so both counters give that frame's cost. The helper needs at least one value, which holds because it runs after a loop that should always complete an iteration. With fewer than 20 frames the 95th percentile equals the maximum, which is right for nearest rank. A check should pin the ranks for 1, 20 and 40 samples, and that the maximum is never below the 95th percentile.

@@ -1,7 +1,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -23,13 +25,25 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The smallest of the values that at least percent (1 … 100) of every 100 stay at or under, so
+// 100 gives the largest. Needs at least one value, and leaves them in another order.
+double percentile(std::vector<double>& values, std::size_t percent) {
+  const std::size_t rank = (values.size() * percent + 99) / 100;  // counted from 1, rounded up
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
 // The arena drawn in SDL's offscreen driver on Mesa's software renderer with two threads (the
 // smallest machine has two cores), at the resolution and the moment of the arguments (width,
 // height, busiest: 0 for the start of a match, 1 for its busiest moment). Each iteration plays
 // one frame and renders it, waiting for the GPU with glFinish; the fps counter is iterations
 // per second of wall time. On a shared machine wall time follows its load, so
 // cpu_ms_per_frame also gives the CPU time of all the process's threads per frame: with two
-// renderer threads and an idle machine a frame takes at least half of it.
+// renderer threads and an idle machine a frame takes at least half of it. That mean hides the
+// few dear frames a player sees as stutter, so p95_cpu_ms gives the CPU time that 95 frames of
+// 100 stay within, and max_cpu_ms that of the dearest frame. These two leave out the counting
+// of what each frame holds, done between frames, which the mean includes.
 void BM_ArenaRenderFrame(benchmark::State& state) {
   setenv("LP_NUM_THREADS", "2", 1);
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -55,7 +69,9 @@
     wy::gl::Finish();
 
     double draw_calls = 0, max_draw_calls = 0, instances = 0, see_through = 0, explosions = 0;
+    std::vector<double> frame_cpu_ms;
     const double cpu_before = process_cpu_seconds();
+    double frame_cpu_before = cpu_before;
     for (auto _ : state) {
       arena.frame();
       renderer.render(arena.engine(), settings.size);
@@ -65,13 +81,17 @@
       max_draw_calls = std::max(max_draw_calls, calls);
       instances += renderer.stats().instances;
       state.PauseTiming();
+      frame_cpu_ms.push_back((process_cpu_seconds() - frame_cpu_before) * 1e3);
       const ArenaMoment::Busyness busy = arena.busyness();
       see_through += busy.see_through;
       explosions += busy.explosions;
+      frame_cpu_before = process_cpu_seconds();
       state.ResumeTiming();
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["cpu_ms_per_frame"] = (process_cpu_seconds() - cpu_before) / n * 1e3;
+    state.counters["p95_cpu_ms"] = percentile(frame_cpu_ms, 95);
+    state.counters["max_cpu_ms"] = percentile(frame_cpu_ms, 100);
     state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = draw_calls / n;
     state.counters["max_draw_calls"] = max_draw_calls;
